When a subtitle picture does not match the reference, these tests say too little. At most they give a number of pixels, and the check after a rejected file gives no message at all. Worse, a comparison counts zero differences when the picture under test is null, so a missing subtitle can pass as a correct one.

A missing subtitle should fail with a message that says so, and a mismatch should name what was shown. When PLAYER_KEEP_PICTURES names a folder, the shown and reference pictures of a mismatch should also be saved there for inspection.

The tests here rest on one comparison, different(), which must return 0 for a subtitle to count as correct. When the sizes differ, it returns one.width() * one.height(), which is the area of its first argument alone. The callers pass the picture under test first. A null QImage has size 0 x 0, so its area is 0, and 0 is exactly the value that means a perfect match.

This matters because settledText() returns an empty rectangle when no letters settle within its time limit, and letters() probably turns that into a null image. Suppose the reference is 640 x 180 and nothing was drawn. At present different() compares 0 x 0 with 640 x 180, sees different sizes and returns 0 * 0, so QVERIFY2 passes. If I take the larger of the two areas, the same input gives 640 * 180 = 115200. Two non-null pictures of different sizes still give a non-zero count, as they do now.

The second weakness is what a failure tells. The loop over the files reports the file and a pixel count, the test of the film's own streams reports a bare number, and the check after a rejected file uses a plain QVERIFY with no description. A count of 37 does not show whether a glyph is wrong, the text has moved by a pixel or something else lies over it. Only the two pictures can show that, and they are lost when the test ends.

I want one function that turns a comparison into a text, empty when the picture is right, so that the three places report in the same way. It checks for a null picture first, because "no text settled" is more useful than a count covering the whole reference. For a picture that differs, it keeps the present wording: the file "srt GB18030" with 37 differing pixels still yields "srt GB18030: 37 pixels" when no folder is given. The film streams now name the codec as well, so a bare "37" becomes, for example, "mov_text: 37 pixels".

Saving the pictures has to be optional, since a test should not leave files behind unasked. An environment variable suits this, because the long form is already switched on by PLAYER_LONG_TESTS, and the value can name the folder directly. I considered Screen::save(), but it grabs the whole screen at the moment of the call, by which time the screen may have changed. Saving the very images that were compared avoids that. A null picture has nothing to save, so that case returns before the folder is looked at.

File names need some care, because several rows can fail in one run. I build them from the test function, the data row and the text that names the picture, followed by "shown" or "wanted". Two rows that fail on the same kind of file then do not overwrite each other, and the first failure ends a row anyway, since QVERIFY2 returns from the test function. The folder is created if it is missing. If that or either save fails, the message says so, so that nobody looks for files that are not there. The failed comparison is reported in either case.

The three callers store the text in a local variable and pass it to QVERIFY2, which needs it both for the condition and for the description. This also means that letters() is evaluated once and the pixels are compared once, whereas two of these checks now call different() a second time just to build the message. The tolerance and the required count of 0 stay as they are, so a picture that matches today still matches.

The stricter treatment of a null picture can turn a row red that passes today only because nothing was drawn. I expect the rows to pass, since the player is meant to show these letters, but a run of both the short and the long form still has to confirm it. It is also worth pinning down by hand that a null picture yields the "no text settled" text, and that a deliberately altered picture leaves two PNG files in the chosen folder.

@@ -62,7 +62,8 @@
 int different(const QImage &one, const QImage &other)
 {
     if (one.size() != other.size())
-        return one.width() * one.height();
+        // The larger area: a null picture has none, and must not pass for an equal one.
+        return qMax(one.width() * one.height(), other.width() * other.height());
     int count = 0;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
@@ -72,6 +73,30 @@
         }
     }
     return count;
+}
+
+// What is wrong with the picture shown; empty when it is the wanted one. Where the environment
+// variable PLAYER_KEEP_PICTURES names a folder, two pictures that differ are saved there, under the
+// names of the test, its row and what was shown.
+QString complaint(const QImage &shown, const QImage &wanted, const QString &what)
+{
+    if (shown.isNull())
+        return what + ": no text settled";
+    const int pixels = different(shown, wanted);
+    if (pixels == 0)
+        return QString();
+    const QString text = QString("%1: %2 pixels").arg(what).arg(pixels);
+    const QString keptIn = qEnvironmentVariable("PLAYER_KEEP_PICTURES");
+    if (keptIn.isEmpty())
+        return text;
+    const QString name = QString("%1, %2, %3")
+                             .arg(QString(QTest::currentTestFunction()),
+                                  QString(QTest::currentDataTag()), what);
+    const QDir pictures(keptIn);
+    const bool saved = QDir().mkpath(keptIn)
+        && shown.save(pictures.filePath(name + ", shown.png"))
+        && wanted.save(pictures.filePath(name + ", wanted.png"));
+    return text + (saved ? ", saved in " : ", can't be saved in ") + pictures.absolutePath();
 }
 
 // Three kinds by five encodings give fifteen files.
@@ -175,9 +200,8 @@
             choose(path);
         else
             open(Clips::copy(Clips::oneColour("blue", 120), beside.path(), "film.mp4"));
-        const QImage shown = letters();
-        QVERIFY2(different(shown, expected) == 0,
-                 qPrintable(QString("%1: %2 pixels").arg(file).arg(different(shown, expected))));
+        const QString wrong = complaint(letters(), expected, file);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (!chosen)
             continue;
         // Each chosen file is removed and the box awaited empty, so the next picture is not drawn
@@ -217,9 +241,8 @@
     open(clip);
     // Selects the film's first subtitle stream directly in the engine.
     writeToEngine("sub_select 0\n");
-    const QImage shown = letters();
-    QVERIFY2(different(shown, expected) == 0,
-             qPrintable(QString::number(different(shown, expected))));
+    const QString wrong = complaint(letters(), expected, codec);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSubtitleTexts::whatTheEngineDoesNotTake_data()
@@ -253,7 +276,8 @@
     // After the rejected file, a valid UTF-8 vtt must show the reference letters, and playback
     // must move on with no notice shown.
     choose(written(beside.path(), "vtt", "UTF-8"));
-    QVERIFY(different(letters(), expected) == 0);
+    const QString wrong = complaint(letters(), expected, "vtt UTF-8");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const int position = window->currentPosition;
     QTRY_VERIFY_WITH_TIMEOUT(window->currentPosition > position + 1, 15000);
     QVERIFY(!window->ui->stateLabel->isVisible());
